In the add-product dialog the quantity can only be changed one unit per tap on the minus and plus buttons. A cashier who sells 48 pieces has to tap plus 47 times, and going back down is just as slow. It should be possible to tap the quantity and type it as a whole number of up to three digits. Enter or leaving the number accepts it, while Escape, an empty entry or 0 keeps the old quantity. Holding minus or plus should keep counting. Pressing add must use the number just typed, and the quantity must still never fall below 1.

The quantity of this dialog moves through one function, `step`, and its only callers are the `clicked` handlers of the two step buttons, which pass -1 and 1. The number between the buttons is a plain `QLabel`, so tapping it does nothing. The buttons are bare `QAbstractButton` objects whose constructor sets a size and a cursor, so holding one down counts once, on release. For a sale of a few pieces that is fine, but for 48 pieces it means 47 separate taps, each of which can be miscounted.

I want two ways out of this, because tills differ. With a keyboard, the quickest input is to tap the number and type. On a touch screen without one, holding the button is the natural gesture. Both belong to the stepper itself, so the unit chips and the price row do not change.

For typing, I put a small subclass of `QLabel`, `QuantityLabel`, where the plain label is now. It owns a hidden `QLineEdit` that covers it while a number is being typed. `m_quantity` is declared as `QLabel *`, and a subclass fits that member without touching the header. The object name, alignment and font are still set on the label by the lines that follow, and `text()` on it keeps giving the shown quantity. Replacing the label with a permanent line edit would change the member's type and break anything that looks up a label named `quantity`.

I considered letting the dialog take digit keys at any time, without a tap first. That is risky at a till, because a barcode scanner usually acts as a keyboard, and a scan made while the dialog is open would then become a quantity. The barcode search already checks `AddProductDialog::openFor` together with its busy flag, so scans during this dialog are a known situation. Requiring a tap on the number means that digits count only when the cashier has asked for it.

The field starts with the shown quantity selected, so the first digit replaces it. Its validator allows one to three digits. `setText` does not go through the validator, so a quantity that was already stepped past 999 is still shown whole in the field. It must also survive opening and closing the field, so I read the text only when `isModified()` says the user changed it. The step buttons get no upper limit, since they have none today.

The validator uses Unicode digit matching, because this dialog lays itself out right to left as well, and an Arabic keyboard may produce its own digits. `QString::toInt` does not understand those, so a short loop over `digitValue()` builds the number. Typing ٤٨ therefore gives 48, exactly as typing 48 does. If a character has no digit value, the result is 0, which counts as no entry.

Enter and Escape need care, because a `QLineEdit` passes both on to its parents, and Escape closes the surrounding dialog. The label therefore filters the field's events. It accepts Enter to take the number and Escape to drop it, and neither goes any further. Losing the focus takes the number too, as people expect when they tap elsewhere. Hiding the focused field causes another focus-out event, so the typing flag is cleared before `hide()` and the second pass does nothing.

I do not rely on focus alone for the buttons, since some platforms do not give buttons the focus on a click. The handlers for minus, plus and add therefore call `finishTyping()` before they act. With 5 typed and the field still open, plus gives 6, and add starts with `m_count` equal to 5. When no field is open the call returns at once, so ordinary taps behave as before.

The typed number has to reach the app-wide add state as well, because `step` keeps that state at the same quantity while it holds this dialog's product. `AddProductNotifier` offers only an increase and a decrease by one, so `step` learns to take any distance and repeats the matching call that many times. From 1, a typed three-digit number needs at most 998 calls, which happen once when the entry is accepted and not at every key. A direct setter on the notifier would be neater, but it would widen a shared class for the sake of one dialog.

The lower limit moves from an early return to a clamp. Today `step(-1)` at a quantity of 1 returns without doing anything, but a step of -42 from 10 would pass the check `m_count <= 1` and leave -32. In the new code the distance is never lower than `1 - m_count`. At 1 the clamp turns -1 into 0 and the function returns as it does now, and at 10 the distance -42 becomes -9 and leaves 1. An upward step is never changed by the clamp.

Take the sale of 48 pieces. Today the cashier taps plus 47 times, and `step(1)` runs 47 times with a refresh each time. In the new code, tapping the number, typing 48 and pressing Enter calls `step(47)` once. `m_count` goes from 1 to 48, `increaseStockCount` runs 47 times when the product matches, and the screen refreshes once. Correcting that to 6 calls `step(-42)` and takes the same route downwards.

Holding uses the auto-repeat that `QAbstractButton` already has. It emits `clicked` repeatedly, so the existing connections need no timer of their own. I set the delay to 500 ms, long enough that a slow tap still counts once, and the interval to 80 ms, which is about twelve units a second. Holding minus simply stops at 1 because of the clamp. A light fill behind the glyph while the button is down shows that the hold has registered.

Destruction needs one precaution. If the dialog is deleted as a visible window while the field is open, the closing window can send a focus-out event after the dialog's own members are gone, and the handler would then call `step` on them. The destructor therefore clears the label's handler first. The cast there is safe, because the constructor always assigns a `QuantityLabel` to `m_quantity`.

Tests should pin down the entry and its limits. Typing 48 and Enter shows 48 and brings the add state to 48, while Escape, an empty field and 0 each keep the old quantity, and Escape leaves the dialog open. Typing 5 and pressing add straight away adds 5, and a fourth digit is refused. Minus at 1 stays at 1, a single click on plus counts exactly one, and holding plus beyond the delay counts more than one. Deleting the dialog with the field open is worth a case of its own.

@@ -20,13 +20,20 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tallyra {
 
@@ -35,6 +42,11 @@
 constexpr QRgb chipGreen = 0xFF16AA16;
 constexpr QRgb chipBlue = 0xFF065986;
 constexpr int chipGap = 8;
+// A step button held down counts on: after the delay, then once per interval.
+constexpr int holdDelayMs = 500;
+constexpr int holdIntervalMs = 80;
+// The longest quantity that can be typed; the step buttons go past it.
+constexpr int maxTypedDigits = 3;
 
 // Chips side by side, wrapping to new rows, 8 px apart both ways.
 class ChipWrap : public QWidget {
@@ -75,12 +87,22 @@
         : QAbstractButton(parent)
         , m_glyph(glyph) {
         setFixedSize(32, 36);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(holdDelayMs);
+        setAutoRepeatInterval(holdIntervalMs);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
+        if (isDown()) {
+            // Inside the stepper's border and its rounded corners.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(PosDesign::hairline));
+            painter.drawRoundedRect(rect().adjusted(3, 3, -3, -3), 6, 6);
+        }
         painter.setPen(Qt::black);
         painter.setFont(AppIcons::font(18));
         painter.drawText(rect(), Qt::AlignCenter, AppIcons::glyph(m_glyph));
@@ -88,6 +110,104 @@
 
 private:
     char32_t m_glyph;
+};
+
+// The quantity between the step buttons. A tap opens a field over it where another quantity is typed: Enter, or
+// leaving the field, takes it; Escape, an empty field or 0 keeps the quantity as it was.
+class QuantityLabel : public QLabel {
+public:
+    explicit QuantityLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_field(new QLineEdit(this)) {
+        setCursor(Qt::IBeamCursor);
+        m_field->hide();
+        m_field->setObjectName(QStringLiteral("quantityField"));
+        m_field->setFrame(false);
+        m_field->setAlignment(Qt::AlignCenter);
+        m_field->setContextMenuPolicy(Qt::PreventContextMenu);
+        m_field->setInputMethodHints(Qt::ImhDigitsOnly);
+        // The digits of any script: an Arabic keyboard may type its own.
+        const QRegularExpression digits(QStringLiteral("\\d{1,%1}").arg(maxTypedDigits),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+        m_field->setValidator(new QRegularExpressionValidator(digits, m_field));
+        m_field->installEventFilter(this);
+    }
+
+    // Told the quantity typed, at least 1.
+    std::function<void(int)> onTyped;
+
+    // Closes the field, if it is open, and takes what was typed in it.
+    void finishTyping() {
+        if (!m_typing)
+            return;
+        // A field left as it opened says nothing: the quantity may be longer than what can be typed.
+        const int typed = m_field->isModified() ? typedNumber() : 0;
+        closeField();
+        if (typed > 0 && onTyped)
+            onTyped(typed);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            startTyping();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *) override { m_field->setGeometry(rect()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_field && m_typing) {
+            if (event->type() == QEvent::FocusOut) {
+                finishTyping();
+            } else if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent *>(event)->key();
+                // Kept from the dialog around, which Escape would close.
+                if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    event->accept();
+                    if (key == Qt::Key_Escape)
+                        closeField();
+                    else
+                        finishTyping();
+                    return true;
+                }
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void startTyping() {
+        if (m_typing)
+            return;
+        m_typing = true;
+        m_field->setFont(font());
+        m_field->setText(text());
+        m_field->selectAll();
+        m_field->show();
+        m_field->setFocus(Qt::MouseFocusReason);
+    }
+
+    void closeField() {
+        // First the flag: hiding the field takes its focus, which would finish the typing again.
+        m_typing = false;
+        m_field->hide();
+    }
+
+    int typedNumber() const {
+        int number = 0;
+        for (const QChar character : m_field->text()) {
+            const int digit = character.digitValue();
+            if (digit < 0)
+                return 0;
+            number = number * 10 + digit;
+        }
+        return number;
+    }
+
+    QLineEdit *m_field;
+    bool m_typing = false;
 };
 
 } // namespace
@@ -190,7 +310,9 @@
     steps->setSpacing(0);
     auto *decrease = new StepButton(AppIcons::remove, stepper);
     decrease->setObjectName(QStringLiteral("decreaseQuantity"));
-    m_quantity = new QLabel(stepper);
+    auto *quantity = new QuantityLabel(stepper);
+    quantity->onTyped = [this](int count) { step(count - static_cast<int>(m_count)); };
+    m_quantity = quantity;
     m_quantity->setObjectName(QStringLiteral("quantity"));
     m_quantity->setAlignment(Qt::AlignCenter);
     m_quantity->setFont(AppTypography::headerAction().font());
@@ -248,9 +370,17 @@
     column->addLayout(row);
 
     AddProductNotifier &adder = container.read(addProductProvider);
-    connect(decrease, &QAbstractButton::clicked, this, [this] { step(-1); });
-    connect(increase, &QAbstractButton::clicked, this, [this] { step(1); });
-    connect(m_add, &LoginButton::tapped, this, [this] {
+    // A quantity still being typed counts first: not every platform moves the focus to a tapped button.
+    connect(decrease, &QAbstractButton::clicked, this, [this, quantity] {
+        quantity->finishTyping();
+        step(-1);
+    });
+    connect(increase, &QAbstractButton::clicked, this, [this, quantity] {
+        quantity->finishTyping();
+        step(1);
+    });
+    connect(m_add, &LoginButton::tapped, this, [this, quantity] {
+        quantity->finishTyping();
         spawn(onAddPressed(QPointer<AddProductDialog>(this)), QStringLiteral("add-product dialog: add"));
     });
     // After the first frame: a fresh add of this product, quantity 1.
@@ -262,7 +392,10 @@
     refresh();
 }
 
-AddProductDialog::~AddProductDialog() = default;
+AddProductDialog::~AddProductDialog() {
+    // A window closing over an open quantity field takes its focus once the members here are gone.
+    static_cast<QuantityLabel *>(m_quantity)->onTyped = nullptr;
+}
 
 void AddProductDialog::select(const Variation &variation) {
     m_selected = variation;
@@ -270,13 +403,18 @@
 }
 
 void AddProductDialog::step(int by) {
-    if (by < 0 && m_count <= 1)
+    // However far down the step goes, 1 is left.
+    by = std::max(by, 1 - static_cast<int>(m_count));
+    if (by == 0)
         return;
     m_count += by;
     // The app-wide add state shows this quantity while it holds this dialog's product.
     AddProductNotifier &adder = m_container.read(addProductProvider);
-    if (adder.state().product == m_product)
-        by > 0 ? adder.increaseStockCount() : adder.decreaseStockCount();
+    if (adder.state().product == m_product) {
+        // It counts by one only.
+        for (int left = std::abs(by); left > 0; --left)
+            by > 0 ? adder.increaseStockCount() : adder.decreaseStockCount();
+    }
     refresh();
 }
 
